The preset tests check the limits of several number fields from one side only. For example, a `palette` of 16 is refused, but nothing tries -1, and a Floyd–Steinberg `threshold` of -1 is refused, but nothing tries 256. A decoder that lost one bound, or became one too strict, could go unnoticed. Please cover both ends for `palette`, the `thresholds` list, `threshold`, `toning-threshold` and `strength`. Hand-written JSON with the lowest and highest allowed value should decode to the expected preset, and a value just outside either end should be refused with the usual message. The decoder's behaviour stays as it is.

The refusal table has a case for each of these number fields, but each field is tried beyond one limit only. `palette` is tried with 16, the `thresholds` list with a 256 in it, `toning-threshold` with 1000 and `strength` with 101, so all four are pushed over the top. `threshold` for floyd-steinberg is the reverse, because it is tried with -1 and never with 256. The other cases for these fields concern the type of the value, such as `"best"` or `"96"`, or the length of the list, as in `[1, 2, 3]`, and say nothing about the missing bound.

That matters because a range check is two comparisons, and either can go wrong alone. If the decoder checked `palette` only against 15, the present case with 16 would still pass while -1 slipped through to a conversion that expects a palette from 0 to 15. The messages already promise both limits, for instance "must be a whole number from 0 to 15 or \"auto\"", so the tests should hold the decoder to both.

Refusals alone are not enough either. A check written with the wrong strictness, refusing 255 where 255 is allowed, still refuses 256 and -1 and passes every refusal case. The values at the limits therefore have to be decoded successfully as well. I put those in a test of their own, just before the refusal test, because the refusal table pairs bytes with a message and has no room for an expected `Preset`.

I write the accepted inputs as literal JSON instead of encoding a `Preset` and decoding it back. A round trip only shows that the encoder and the decoder agree with each other, so a field renamed on both sides would still pass. A literal `"toning-threshold": 0` ties the test to the name that people type and that saved files contain. It also lets me compare the whole decoded preset, so a number stored in the wrong field shows up too.

Two inputs show the effect. `{"method": "cga", "palette": -1}` is not in the table today, so nothing fails if it is accepted. With the new case, the test demands the same `palette` message that 16 gets. `{"method": "floyd-steinberg", "threshold": 255}` must decode to `FloydSteinbergSettings{255, true}` with no palette, and a decoder that wrongly treated 255 as too large would throw and fail the test.

The expected presets rely on options that the JSON omits taking their start values, which the preset format promises. For floyd-steinberg that means `monochrome` stays true, and for diffusion it means the Floyd–Steinberg kernel with the serpentine scan. One case is weaker than the others: a `strength` of 100 is also the default, so it shows that the value is not refused, but not that it is read. The case with 0 covers the reading, since 0 differs from the default.

For the `thresholds` list I fill all nine entries with 0 and then with 255, so every position is tried at both limits. For the refusal I put -1 first, whereas the existing case has its 256 last. Between them, the two cases also catch a loop that skips the first or the last entry. `matrix` needs nothing here, because it allows only 2, 4 or 8 and is not a range. I leave the `reference` triples out as well: their message allows numbers up to 999, while `ChunkColour` stores each component in a `uint8_t`, so what a value above 255 should become is a separate question that this test should not settle by accident.

The new refusals sit beside the existing cases for the same field and reuse the same message texts, so the table still reads field by field. No production code has to change. I expect all the new cases to pass against the present decoder, since its messages state exactly these limits, but that still has to be confirmed by running the suite. If one fails, the decoder contradicts its own message, and the decoder should be corrected, not the expectation.

@@ -75,6 +75,44 @@
     EXPECT_EQ(preset, (Preset{FloydSteinbergSettings{96, false}, std::nullopt, false}));
 }
 
+// The JSON is written out here, not encoded, so a field name changed in both the encoder and the
+// decoder is noticed. The values just outside these ranges are refused in the next test.
+TEST(Preset, AValueAtEitherEndOfItsRangeIsAccepted) {
+    ThresholdSettings lowest;
+    lowest.t.fill(0);
+    ThresholdSettings highest;
+    highest.t.fill(255);
+    ChunkSettings lowToning;
+    lowToning.toningThreshold = 0;
+    ChunkSettings highToning;
+    highToning.toningThreshold = 999;
+    struct Case {
+        QByteArray bytes;
+        Preset preset;
+    };
+    const Case cases[] = {
+        {R"({"method": "cga", "palette": 0})", {CgaSettings{}, 0, false}},
+        {R"({"method": "cga", "palette": 15})", {CgaSettings{}, 15, false}},
+        {R"({"method": "thresholds", "thresholds": [0, 0, 0, 0, 0, 0, 0, 0, 0]})",
+         {lowest, std::nullopt, false}},
+        {R"({"method": "thresholds", "thresholds": [255, 255, 255, 255, 255, 255, 255, 255, 255]})",
+         {highest, std::nullopt, false}},
+        {R"({"method": "floyd-steinberg", "threshold": 0})",
+         {FloydSteinbergSettings{0, true}, std::nullopt, false}},
+        {R"({"method": "floyd-steinberg", "threshold": 255})",
+         {FloydSteinbergSettings{255, true}, std::nullopt, false}},
+        {R"({"method": "chunks", "toning-threshold": 0})", {lowToning, std::nullopt, false}},
+        {R"({"method": "chunks", "toning-threshold": 999})", {highToning, std::nullopt, false}},
+        {R"({"method": "diffusion", "strength": 0})",
+         {DiffusionSettings{DiffusionKernel::FloydSteinberg, true, 0}, std::nullopt, false}},
+        {R"({"method": "diffusion", "strength": 100})",
+         {DiffusionSettings{DiffusionKernel::FloydSteinberg, true, 100}, std::nullopt, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodePreset(c.bytes, "p.json"), c.preset) << c.bytes.toStdString();
+    }
+}
+
 TEST(Preset, ADamagedPresetIsRefusedNamingTheFileAndTheField) {
     const std::string thresholdsRange = "must hold 9 whole numbers from 0 to 255";
     const std::string referenceRange = "must hold 16 triples of whole numbers from 0 to 999";
@@ -98,6 +136,8 @@
         {R"({"method": 1})",
          ": field \"method\" must be one of thresholds, floyd-steinberg, chunks, cga, diffusion, "
          "ordered"},
+        {R"({"method": "cga", "palette": -1})",
+         ": field \"palette\" must be a whole number from 0 to 15 or \"auto\""},
         {R"({"method": "cga", "palette": 16})",
          ": field \"palette\" must be a whole number from 0 to 15 or \"auto\""},
         {R"({"method": "cga", "palette": "best"})",
@@ -112,12 +152,18 @@
          ": field \"thresholds\" " + thresholdsRange},
         {R"({"method": "thresholds", "thresholds": [1, 2, 3, 4, 5, 6, 7, 8, 256]})",
          ": field \"thresholds\" " + thresholdsRange},
+        {R"({"method": "thresholds", "thresholds": [-1, 2, 3, 4, 5, 6, 7, 8, 9]})",
+         ": field \"thresholds\" " + thresholdsRange},
         {R"({"method": "thresholds", "thresholds": "250,50,50,128,30,128,30,128,96"})",
          ": field \"thresholds\" " + thresholdsRange},
         {R"({"method": "floyd-steinberg", "threshold": -1})",
          ": field \"threshold\" must be a whole number from 0 to 255"},
         {R"({"method": "floyd-steinberg", "threshold": "96"})",
          ": field \"threshold\" must be a whole number from 0 to 255"},
+        {R"({"method": "floyd-steinberg", "threshold": 256})",
+         ": field \"threshold\" must be a whole number from 0 to 255"},
+        {R"({"method": "chunks", "toning-threshold": -1})",
+         ": field \"toning-threshold\" must be a whole number from 0 to 999"},
         {R"({"method": "chunks", "toning-threshold": 1000})",
          ": field \"toning-threshold\" must be a whole number from 0 to 999"},
         {R"({"method": "chunks", "reference": [[0, 0, 0]]})",
@@ -131,6 +177,8 @@
         {R"({"method": "diffusion", "kernel": "floyd"})",
          ": field \"kernel\" must be one of floyd-steinberg, jarvis, stucki, burkes, sierra, "
          "sierra-2, sierra-lite, atkinson"},
+        {R"({"method": "diffusion", "strength": -1})",
+         ": field \"strength\" must be a whole number from 0 to 100"},
         {R"({"method": "diffusion", "strength": 101})",
          ": field \"strength\" must be a whole number from 0 to 100"},
         {R"({"method": "ordered", "matrix": 3})", ": field \"matrix\" must be 2, 4 or 8"},
